"List" of a table read in parts divides the span between the lowest and highest rowid evenly, whether or not the table has rows there. One stray high rowid, or a large hole left by deletes, can put nearly every row into a single range. One connection then reads almost the whole table while the others have nothing to do. The ranges should follow the stretches where the table really has rowids, and no more connections should be opened for a table than it has ranges. A table without gaps should be divided as today, and the rows and their order must stay the same.

The present `rangesOf` knows only two numbers about the table, `lo` and `hi`. It divides the span between them by `count` and emits ranges of that width, with the last one running up to `hi`. This is good when the rowids are dense. Nothing in it asks whether a range holds any row, so an empty stretch uses up ranges just as a full one does.

Take four readers, so `readers * kRangesPerReader` is 32, and a table with rowids 1 to 1,000,000 plus one row at 9,000,000,000,000. The span is 8,999,999,999,999 and the width is 281,249,999,999. The first range runs from 1 to 281,249,999,999 and holds the whole million. The last range holds the single stray row, and the 30 ranges between them hold nothing. Whichever reader takes the first range does practically all the work, and the common queue cannot help, because a range is never divided once a reader has it.

The cure has to come before the readers start, because the sink is asked for one part per range up front and the parts correspond to the ranges by index. Letting an idle reader take half of another reader's range would also cope with rows that are unevenly dense. However, it would need new parts in the middle of the read, an order for them that is no longer the index, and an agreement between two threads about where one stops. That is much more machinery than gaps require.

SQLite can cheaply tell which rowids lie next to a given number. One query with two scalar subqueries gives the last rowid below a cut and the first rowid from the cut on, and each subquery is an ordered lookup with `LIMIT 1` on the table's own key. I prepare it once on the user's connection and bind a new cut for each look. That connection already answers the queries for the bounds, and by the existing comment it holds its read lock while the readers work, so what it sees is what they will read.

The cutting itself goes into `cutRange`. It places its cuts at the same even distances as today, but it closes each piece at the last rowid before the cut and starts the next piece at the first rowid after it. The stretch between the two is known to be empty, so no reader needs to cover it. If the next rowid lies beyond several further cuts, those cuts are skipped without a look. Every look therefore yields exactly one more range, and the number of looks stays below the number of ranges asked for, which is at most 31 in the example.

One pass is not enough, because skipping a gap leaves ranges unused. `rangesOf` therefore goes round again and shares the unused ranges among the ones it has, in proportion to their spans. In the example the first round makes one look at 281,250,000,000 and gets two ranges, 1 to 1,000,000 and the stray row alone. The second round has 30 ranges to spare, and the stray row's span is 0, so all 30 go to the million. It is cut into 31 pieces of width 32,258, with the last piece slightly longer. The result is 32 ranges, and only one of them is trivially small.

I considered always halving the widest range, which is shorter to write. With 24 ranges on a dense table, though, that gives some pieces twice as wide as others, where the present code gives equal ones. Giving every freed range to the single widest stretch is also wrong: with two equal blocks of rows and a hole between them, one block would be cut finely and the other left whole. Sharing by span treats both blocks alike.

For a dense table nothing changes in the division. With rowids 1 to 1,000,000 and 32 ranges, the present width is 31,249 and the first range is 1 to 31,249. In the new first round the only range has the whole span, so its share is all 31 spare ranges and it gets 32 pieces of the same width. The first cut is 31,250, the rowid before it is 31,249, and the bounds come out the same. The extra cost is 31 looks.

The arithmetic needs some care at the extremes. Rowids may span the full signed 64-bit range, so the span and the cut positions are computed in `std::uint64_t`, as the present code does, and a cut never passes the end of its range. The shares are computed in `double`, because multiplying a span near 2^64 by the spare count would overflow. Rounding there only affects how the work is spread, never which rows are read, since the pieces are bounded by rowids that were looked up.

The loop must also end. A range whose pieces would have width 0 stays whole, as it does today, and a round that adds no range stops the loop. If every range is a single rowid, the total span is 0 and the loop stops before dividing by it. Otherwise each round that does not stop the loop adds at least one range, so the loop ends after a bounded number of rounds.

A look can fail. If the user's stop interrupted it, `throwIfStopped` turns that into the stop, as the neighbouring checks do. For any other failure `rangesOf` gives no ranges, and `readTableInParts` returns false so that the table is read as one. I treat neighbours that contradict the bounds in the same way. Both ends of a range are rowids of the table, so a cut between them must have a rowid on each side, inside the range. If it does not, the file is probably damaged, and overlapping ranges could list a row twice.

Since a table may now end up with few ranges, starting every reader makes less sense. With `leastRowids` set to 1, rowids 1 to 10 already give one range today, yet four connections are opened and four threads started for it. I compute the ranges before the connections are opened and limit the number of readers to the number of ranges. `read.running` needs no separate number, because it can take the size of `connections`, and the thread loop already walks that vector. A table with one range still goes through the parts path, which matters because the tests count tables read in parts with `leastRowids` set to 1.

This does not measure density. A tightly filled block beside rows scattered thinly over an enormous span still gets fewer ranges than its rows deserve, because the scattered part is wide without being empty. SQLite offers no cheap row count for a stretch, so I accept that, and the several ranges per reader soften it where the difference is moderate.

Tests should compare the list read in parts with the list read by one connection, row by row. The useful tables are one with a distant stray rowid, one with two blocks and a hole between them, one with negative rowids, and one holding both the lowest and the highest 64-bit rowid. Each should still count as one table read in parts. The spread over the readers is harder to observe from outside, so the bench is probably the better place to look at it, with a gapped table next to a dense one.

@@ -22,13 +22,15 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMostReaders = 8;
-// Each reader takes ranges from a common queue, several each, so that one
-// whose rowids lie thinner or whose rows are longer does not hold up the end.
+// Each reader takes ranges from a common queue, several each where the table
+// has rowids enough, so that one whose rowids lie thinner or whose rows are
+// longer does not hold up the end.
 constexpr int kRangesPerReader = 8;
 // A reader adds its rows to the common count, and looks at the stop, every
 // so many rows (SQLite's progress handler looks at the stop meanwhile too).
@@ -143,25 +145,85 @@
     return error == std::errc() && stop == end;
 }
 
+// Rowids from first to last, both of them rowids that the table holds.
 struct Range {
     std::int64_t first;
     std::int64_t last;
+    std::uint64_t span() const { return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first); }
 };
 
-// The rowids from lo to hi in count ranges of about the same width.
-std::vector<Range> rangesOf(std::int64_t lo, std::int64_t hi, int count)
-{
-    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    const std::uint64_t width = span / static_cast<std::uint64_t>(count);
-    std::vector<Range> ranges;
-    std::uint64_t start = static_cast<std::uint64_t>(lo);
-    for (int k = 0; k < count; ++k) {
-        const bool isLast = k == count - 1;
-        const std::uint64_t end = isLast ? static_cast<std::uint64_t>(hi) : start + width;
-        if (!isLast && width == 0)
+// Cuts a range at even distances into at most so many pieces, put after
+// those in out. A piece ends at the last rowid before its cut and the next
+// begins at the first one after it, so a stretch without rowids belongs to
+// none. neighbours gives these two rowids for a cut; each look at it makes
+// one piece more. False when a look fails.
+bool cutRange(sqlite3_stmt *neighbours, TSQLite3Connection::Running *running, const Range &range,
+              std::uint64_t pieces, std::vector<Range> &out)
+{
+    const std::uint64_t width = range.span() / pieces;
+    std::int64_t first = range.first;
+    for (std::uint64_t k = 1; width > 0 && k < pieces; ++k) {
+        const auto cut = static_cast<std::int64_t>(static_cast<std::uint64_t>(range.first) + k * width);
+        // The stretch without rowids before this piece reaches past the cut.
+        if (cut <= first)
             continue;
-        ranges.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(isLast ? end : end - 1)});
-        start = end;
+        sqlite3_bind_int64(neighbours, 1, cut);
+        const int rc = sqlite3_step(neighbours);
+        if (rc != SQLITE_ROW) {
+            throwIfStopped(running, rc);
+            return false;
+        }
+        const bool isFound = sqlite3_column_type(neighbours, 0) == SQLITE_INTEGER &&
+                             sqlite3_column_type(neighbours, 1) == SQLITE_INTEGER;
+        const std::int64_t before = sqlite3_column_int64(neighbours, 0);
+        const std::int64_t after = sqlite3_column_int64(neighbours, 1);
+        sqlite3_reset(neighbours);
+        // The range's ends are rowids, so a cut between them has one on
+        // either side; a file where it has not is read as one.
+        if (!isFound || before < first || after > range.last)
+            return false;
+        out.push_back({first, before});
+        first = after;
+    }
+    out.push_back({first, range.last});
+    return true;
+}
+
+// The table's rowids, whole from its lowest to its highest, in at most count
+// ranges in rowid order. What the stretches without rowids leave over of the
+// count is shared among the ranges found so far, by their spans, until
+// nothing more can be cut. Empty when the table could not be looked at.
+std::vector<Range> rangesOf(sqlite3 *db, TSQLite3Connection::Running *running, const std::string &name,
+                            const Range &whole, int count)
+{
+    const std::string sql = "SELECT (SELECT rowid FROM " + name +
+                            " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1), (SELECT rowid FROM " + name +
+                            " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1)";
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+    const StatementHandle neighbours(prepared);
+    if (rc != SQLITE_OK) {
+        throwIfStopped(running, rc);
+        return {};
+    }
+    const auto most = static_cast<std::size_t>(count);
+    std::vector<Range> ranges{whole};
+    while (ranges.size() < most) {
+        double total = 0; // the spans' sum may pass 64 bits
+        for (const Range &range : ranges)
+            total += static_cast<double>(range.span());
+        if (total == 0)
+            break;
+        const auto spare = static_cast<double>(most - ranges.size());
+        std::vector<Range> finer;
+        for (const Range &range : ranges) {
+            const double share = spare * (static_cast<double>(range.span()) / total);
+            if (!cutRange(neighbours.get(), running, range, 1 + static_cast<std::uint64_t>(share), finer))
+                return {};
+        }
+        if (finer.size() == ranges.size())
+            break;
+        ranges = std::move(finer);
     }
     return ranges;
 }
@@ -318,8 +380,13 @@
     if (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) < least - 1 ||
         !readsLikeAReader(db, running, table))
         return false;
+    std::vector<Range> ranges = rangesOf(db, running, name, {lo, hi}, readers * kRangesPerReader);
+    if (ranges.empty())
+        return false;
+    // A reader without a range would have nothing to do.
+    const int needed = std::min(readers, static_cast<int>(ranges.size()));
     std::vector<sqlite3 *> connections;
-    for (int i = 0; i < readers; ++i) {
+    for (int i = 0; i < needed; ++i) {
         sqlite3 *reader = m_connection->reader(static_cast<std::size_t>(i));
         if (!reader)
             return false;
@@ -329,7 +396,7 @@
     // read: no other program can commit a change meanwhile, so the readers
     // see the file as it does.
     PartsRead read;
-    read.ranges = rangesOf(lo, hi, readers * kRangesPerReader);
+    read.ranges = std::move(ranges);
     read.parts = sink.newParts(read.ranges.size());
     if (read.parts.size() != read.ranges.size())
         return false;
@@ -337,7 +404,7 @@
     const std::string sql = "SELECT * FROM " + name + " WHERE rowid BETWEEN ?1 AND ?2";
     const int columns = FIELDCOUNT();
     std::vector<std::thread> threads;
-    read.running = readers;
+    read.running = static_cast<int>(connections.size());
     try {
         for (sqlite3 *reader : connections)
             threads.emplace_back(readRanges, reader, sql, columns, std::ref(read));
